The tests for saving effect values repeat the same preparation in each test that checks written values: declare both effect records, fill them with the samples, then pass both along to be saved. This buries the few fields a test is really about. Let such a test state just the fields it changes and then save, with the same checks and the same saved values as today.

The fixture already owns the engine and the store, but it leaves the two records to its callers. A test that checks written values therefore declares an `EffectParams` and a `QbsParams`, calls `SetSamples`, and hands both to `Save`. The two table-driven tests also spell out `SetBits(Expected(c.name), fx, qbs, ...)` in order to overwrite a field. None of this differs between the tests except the bits being written, and a new test that forgot `SetSamples` would quietly save zeroed records instead of samples.

I move the records into the fixture, next to `engine` and `store`, and fill them in its constructor. `Save` then needs no parameters. A small `SetField` takes a value name and its bits, so the lookup through `Expected` and the pair of records are written once. I considered a helper that takes a whole table of cases and saves it, but the two `Case` structs differ: one holds a float that has to go through `Bits`, while the other holds raw bits. Such a helper would need a template or a shared struct, which is more machinery than two short loops deserve.

Initialisation order matters here. The members `fx` and `qbs` have empty-brace initialisers, so both are zeroed before the constructor body runs `SetSamples`, exactly as the local variables are today. GoogleTest builds a new fixture object for each test, so fields overwritten in one test cannot leak into another. A save with no engine, which the fixture comment also mentions, probably needs no sample records. Filling them there is harmless, because the fixture passes them to the engine only inside `Save`. The fixture comment has to mention the records too, since it describes what the fixture owns.

The values that reach the store do not change. For "Compressor Rel Time ML", the float test now puts `Bits(500.0f)` into a local record and saves it, and it expects 0x43FA0000. With `SetField`, the same bits go into the same element of the fixture's record, and the expectation is still 0x43FA0000. For "Xover Vol R4", the out-of-range test holds 1000 and expects 1000 to be written. `SetField(c.name, c.held)` makes the same `SetBits` call with 1000, so that case gives the same result as well.

The existing checks are what should pin this down, so I leave the expectations alone. The first test compares the stored values with the expected table while changing no field, which makes it the one that would notice if the constructor failed to fill the records. The out-of-range test must go on reading the engine's records into the separate `after` and `qbsAfter`. Reading them back into the fixture's own records would make it less clear that the values come from the engine.

@@ -13,14 +13,20 @@
 namespace {
 
 // Saves effect records through COptions::SaveSettings into an in-memory store and inspects the
-// values written to the player key. The fixture owns one engine and one store per test. Save
-// pushes both records into the engine first, because saving reads them from there. The checks
-// cover the order, type and size of each value, the exact IEEE bits of floats, out-of-range values
-// being replaced in the written copy only, and a save with no engine.
+// values written to the player key. The fixture owns one engine, one store and one pair of sample
+// records per test. Save pushes both records into the engine first, because saving reads them from
+// there. The checks cover the order, type and size of each value, the exact IEEE bits of floats,
+// out-of-range values being replaced in the written copy only, and a save with no engine.
 class EffectValuesSave : public ::testing::Test {
  protected:
+  // The records start with every sample; a test overwrites only the fields it is about.
+  EffectValuesSave() { SetSamples(fx, qbs); }
+
+  // Overwrites the field stored under the value name.
+  void SetField(std::u16string_view name, uint32_t bits) { SetBits(Expected(name), fx, qbs, bits); }
+
   // Puts the records into the engine and saves through the options object.
-  void Save(const EffectParams& fx, const QbsParams& qbs) {
+  void Save() {
     Engine_SetEffectParams(engine.get(), &fx);
     Engine_SetSurroundParams(engine.get(), &qbs);
     COptions options(store);
@@ -29,13 +35,12 @@
 
   ScopedEngine engine;
   MemorySettingsStore store;
+  EffectParams fx{};
+  QbsParams qbs{};
 };
 
 TEST_F(EffectValuesSave, WritesEveryValueFirstInOrderAsDwordsOfItsBits) {
-  EffectParams fx{};
-  QbsParams qbs{};
-  SetSamples(fx, qbs);
-  Save(fx, qbs);
+  Save();
   const auto values = store.Values(SettingsRoot::CurrentUser, kOptionsKey);
   const auto& expected = ExpectedPlayerValues();
   // Effect values come first and are followed by the base options, so this count is tied to both
@@ -67,12 +72,9 @@
       {u"Last Equalizer Band R31", 1.0f, 0x3F800000u},
       {u"Compressor Rel Time ML", 500.0f, 0x43FA0000u},
   };
-  EffectParams fx{};
-  QbsParams qbs{};
-  SetSamples(fx, qbs);
   // Overwrites only the listed fields; all others keep their sample bits.
-  for (const Case& c : cases) SetBits(Expected(c.name), fx, qbs, Bits(c.value));
-  Save(fx, qbs);
+  for (const Case& c : cases) SetField(c.name, Bits(c.value));
+  Save();
   for (const Case& c : cases) EXPECT_EQ(StoredBits(store, kOptionsKey, c.name), c.stored) << ToUtf8(c.name);
 }
 
@@ -110,11 +112,8 @@
       {u"Xover Vol L1", static_cast<uint32_t>(-5), static_cast<uint32_t>(-5)},
       {u"Xover Vol R4", 1000, 1000},
   };
-  EffectParams fx{};
-  QbsParams qbs{};
-  SetSamples(fx, qbs);
-  for (const Case& c : cases) SetBits(Expected(c.name), fx, qbs, c.held);
-  Save(fx, qbs);
+  for (const Case& c : cases) SetField(c.name, c.held);
+  Save();
 
   EffectParams after{};
   QbsParams qbsAfter{};
